The apply tests barely check how column defaults come back to a client. When the client takes defaults once per level, the in-process and byte-form comparison only checks that the answer's defaults property is not empty, so a wrong field, value or level goes unnoticed. The test provider names a default only for headers, and the comparison does not cover a client that wants defaults in each row. Pin the exact defaults for headers and lines in both styles, directly and through the byte form, and cover how defaults are gathered before they enter the answer.

The comparison test ends its look at defaults with `EXPECT_FALSE(VarIsEmpty(direct.answer.Property(PacketPropDefaults)))`. Any non-empty value satisfies that. The comment above it promises "the level's default NAME", but nothing reads the NAME, the field index or the level it belongs to. The equality between `direct.answer` and `bytes.answer` does not help either, because an answer that is wrong in the same way on both paths still compares equal.

A concrete case shows the gap. Suppose the property holds one entry with an empty path, field 1 and the value "unnamed", so the default is attached to FLAG instead of NAME. The present check passes because the property is not Empty. If I decode the property with `AnswerDefaults` and list its entries as text, that answer yields "1=unnamed", while the correct one yields "2=unnamed", and the test fails where it should.

The provider side is equally narrow. `StoringProvider::InsertRow` returns as soon as `row.Level.Depth()` is not 0, so it calls `SetLevelDefault` only for headers. The level path of a default is therefore always the empty one in this test. A mistake in how a nested level is addressed would not show up here, although the nested path is the harder part of the format.

The other half of the protocol is missing too. A client asks for defaults once per level through `PacketPropDefaultsOnce`; without that property, each applied row that left the field unset carries the default itself. The two styles place the same information in different parts of the answer, so a check of the first says little about the second.

I start with the provider. Headers keep their stored FLAG of 42 and the default NAME "unnamed". A row at depth 1 whose QTY is Empty now names 2.5 as the default for field 1. Serials still get nothing, since two levels are enough to tell an empty path from a nested one. The base `InsertRow` still runs first, so a refused row raises before any default is named.

The delta needs a row that triggers the new branch. K7 already has line "1" with a Null QTY, and I give it line "2" with an Empty QTY and RowId 8. Keeping both matters, because Null is a value the client set, while Empty means the field was never set. Only line "2" may take the default. A resolver that confused the two would also return line "1", which the count of returned lines catches.

For the client that takes defaults once, the new expectation is the list "2=unnamed", "3/1=2.5". The first entry is NAME at the top level, and the second is QTY at the level under field 3. Under the present provider the same line "2" would be inserted and nothing would be told about its QTY. I also check that the default does not appear in the rows: column 2 of the K7 answer row is not marked as changed, and K7 has no returned lines.

That last check accepts either a missing nested entry or an empty one. `FindDetail` returns null when a field has no entry, and `TPacketRow` treats a missing entry and an entry without rows as equal. Insisting on null would pin a difference that the packet's own comparison ignores.

For the other client I erase `PacketPropDefaultsOnce` from the same delta and run both paths again. The property must then be Empty. K7 must carry "unnamed" in column 2, marked as changed, next to its FLAG of 42. Its nested rows must hold exactly one line, RowId 8, with QTY 2.5. The error count, the log and the stored rows must equal those of the first pair of runs, because the way defaults are reported must not affect what is applied.

I considered a loop over both styles around the whole block of comparisons. It would re-indent every existing check, and the expectations differ enough that most of the body would sit behind a condition. A second section after the first reads more directly and leaves the existing comparisons where they are. The comment on the `apply` lambda says that every run gets the same delta, which stops being accurate once the property is erased between runs, so it now says that the run uses the delta as it stands at the call.

Listing decoded defaults as text already exists inside the `AnswerDefaultsTest` case, written out as nested loops. I need the same listing in two more places, so it becomes the helper `Listed` in the anonymous namespace. It prints the same format, with the path steps joined by slashes, then the field index and the value. The expected list in `AnswerDefaultsTest` stays as it is, so that case confirms that the helper behaves like the loops it replaces.

The end-to-end runs cannot easily reach the corners of `TLevelDefaults`, so I add a direct test for it. It offers 7 and "none" at the top and 0.5 for the lines, then reads `ToVariant` back through `AnswerDefaults` and expects "1=7", "2=none", "3/1=0.5". Writing and reading the property are separate functions, so this round trip guards their agreement on paths and indexes.

The same test covers precedence in `AddTo`. A header with unset FLAG and NAME starts with a stored FLAG of 42. After `AddTo`, the 42 must survive and only "none" is appended for field 2, so there are two entries and not three. A line whose QTY is Null must gain nothing. Offering 7 again for FLAG succeeds, and offering 8 is refused. I put the refused offer last, because the declared contract covers its return value but does not spell out which value is kept afterwards.

All of these expectations follow from what the provider header states about `SetLevelDefault`, `PacketPropDefaults` and `TLevelDefaults`, so the program itself should need no change. One thing still has to be checked when the tests run: that the resolver leaves the defaults property out entirely for a client that did not ask for it, and does not send an empty array. The header says that each row carries the defaults in that case, so an absent property is probably what happens.

@@ -135,6 +135,20 @@
         r.Changed[i] = !(olds[i] == r.Values[i]) || VarType(olds[i]) != VarType(r.Values[i]);
     r.OldValues = std::move(olds);
     return r;
+}
+
+// The defaults of an answer as texts "path/field=value", ordered by path; those of the top level
+// have no path in front.
+std::vector<std::string> Listed(const TAnswerDefaults& defaults) {
+    std::vector<std::string> texts;
+    for (const auto& [path, values] : defaults) {
+        std::string where;
+        for (int step : path)
+            where += std::to_string(step) + "/";
+        for (const auto& [field, value] : values)
+            texts.push_back(where + std::to_string(field) + "=" + VarToStr(value));
+    }
+    return texts;
 }
 
 TDataPacket DeltaOf(TPacketRows rows) {
@@ -503,21 +517,24 @@
 
 namespace {
 
-// Stores every new header with FLAG 42 and tells the NAME a header left unset.
+// Stores every new header with FLAG 42 and tells the NAME a header left unset and the QTY a line
+// left unset.
 class StoringProvider : public TMemoryProvider {
 public:
     using TMemoryProvider::TMemoryProvider;
 
 protected:
-    // Only header inserts get the stored FLAG at index 1 and, when NAME is empty, a level default
-    // for NAME at index 2.
+    // Header inserts get the stored FLAG at index 1 and, when NAME is empty, a level default for
+    // NAME at index 2; line inserts with an empty QTY get a level default for it at index 1.
     void InsertRow(const TResolveRow& row) override {
         TMemoryProvider::InsertRow(row);
-        if (row.Level.Depth() != 0)
-            return;
-        row.SetStoredValue(1, 42);
-        if (VarIsEmpty(row.Value("NAME")))
-            row.SetLevelDefault(2, AnsiString("unnamed"));
+        if (row.Level.Depth() == 0) {
+            row.SetStoredValue(1, 42);
+            if (VarIsEmpty(row.Value("NAME")))
+                row.SetLevelDefault(2, AnsiString("unnamed"));
+        } else if (row.Level.Depth() == 1 && VarIsEmpty(row.Value("QTY"))) {
+            row.SetLevelDefault(1, 2.5);
+        }
     }
 };
 
@@ -543,10 +560,11 @@
 // A provider server of this process takes the delta as it is, without its byte
 // form; what it applies and what it answers are the same either way.
 TEST_F(ProviderTest, AnApplyInProcessMatchesTheSameApplyThroughTheByteForm) {
-    // A new header left without a NAME, a refused one with a line, a renamed one,
-    // and an unchanged one carrying a deleted line.
+    // A new header left without a NAME, with a line whose QTY is Null and one left without a QTY;
+    // a refused one with a line, a renamed one, and an unchanged one carrying a deleted line.
     TPacketRow k7 = DeltaRow(TUpdateStatus::usInserted, 1, {"K7", Variant(), Variant(), Variant()});
-    k7.Detail(3) = {DeltaRow(TUpdateStatus::usInserted, 2, {"1", Null(), Variant()})};
+    k7.Detail(3) = {DeltaRow(TUpdateStatus::usInserted, 2, {"1", Null(), Variant()}),
+                    DeltaRow(TUpdateStatus::usInserted, 8, {"2", Variant(), Variant()})};
     TPacketRow k9 = DeltaRow(TUpdateStatus::usInserted, 3, {"K9", -1, "new", Variant()});
     k9.Detail(3) = {DeltaRow(TUpdateStatus::usInserted, 4, {"1", 1.0, Variant()})};
     TPacketRow k1 = Modified(5, {"K1", 0, "name K1", Variant()}, {"K1", 0, "renamed", Variant()});
@@ -562,7 +580,8 @@
         std::vector<AnsiString> log;
         TPacketRows rows;
     };
-    // Each run gets its own provider and server, the same failing K9 rule, and the same delta.
+    // Each run gets its own provider and server, the same failing K9 rule, and the delta as it
+    // stands at the call.
     const auto apply = [&](bool forwarded) {
         auto provider = std::make_shared<StoringProvider>("pvdMain", Fields(), Stored(2));
         provider->FailRow(
@@ -594,7 +613,33 @@
     // The first answer row is K7, returned for its stored FLAG 42 even though it had no error.
     EXPECT_EQ(direct.answer.Rows[0].RowId, 1);
     EXPECT_EQ(VarToInt(direct.answer.Rows[0].Values[1]), 42);
-    EXPECT_FALSE(VarIsEmpty(direct.answer.Property(PacketPropDefaults)));
+    EXPECT_THAT(Listed(AnswerDefaults(direct.answer.Property(PacketPropDefaults), Fields())),
+                ElementsAre("2=unnamed", "3/1=2.5"));
+    // Named once for their level, the defaults are not repeated in the rows.
+    EXPECT_FALSE(direct.answer.Rows[0].IsChanged(2));
+    const TPacketRows* onceLines = direct.answer.Rows[0].FindDetail(3);
+    EXPECT_TRUE(!onceLines || onceLines->empty());
+
+    // A client that does not take them once finds them in each row that left the field unset.
+    delta.Properties.erase(PacketPropDefaultsOnce);
+    const Outcome directRows = apply(false);
+    const Outcome bytesRows = apply(true);
+    EXPECT_EQ(directRows.answer, bytesRows.answer);
+    EXPECT_EQ(directRows.errors, direct.errors);
+    EXPECT_EQ(directRows.log, direct.log);
+    EXPECT_EQ(directRows.rows, direct.rows);
+    EXPECT_TRUE(VarIsEmpty(directRows.answer.Property(PacketPropDefaults)));
+    ASSERT_EQ(directRows.answer.Rows.size(), 2u);
+    const TPacketRow& k7Answer = directRows.answer.Rows[0];
+    EXPECT_EQ(VarToInt(k7Answer.Values[1]), 42);
+    EXPECT_TRUE(k7Answer.IsChanged(2));
+    EXPECT_EQ(VarToStr(k7Answer.Values[2]), "unnamed");
+    // The line with a Null QTY was stored as sent, so only the other one comes back.
+    const TPacketRows* lines = k7Answer.FindDetail(3);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->at(0).RowId, 8);
+    EXPECT_EQ(VarToDouble(lines->at(0).Values[1]), 2.5);
 
     // A value the byte form cannot carry fails before anything is applied, as it
     // does on the way to another process.
@@ -740,17 +785,45 @@
         VarArrayOf({top, VarArrayOf({1})}),                  // two parts
         Variant("text"),
     });
-    const TAnswerDefaults defaults = AnswerDefaults(answer, Fields());
-    std::vector<std::string> seen;
-    for (const auto& [path, values] : defaults)
-        for (const auto& [field, value] : values) {
-            std::string where;
-            for (int step : path)
-                where += std::to_string(step) + "/";
-            seen.push_back(where + std::to_string(field) + "=" + VarToStr(value));
-        }
     // The top path adds no prefix, so its entries print as 1=7 and 2=none. The rest keep the order
     // in which they were given.
-    EXPECT_THAT(seen, ElementsAre("1=7", "2=none", "3/1=0.5", "3/2/1=1", "3/2/0=x"));
+    EXPECT_THAT(Listed(AnswerDefaults(answer, Fields())),
+                ElementsAre("1=7", "2=none", "3/1=0.5", "3/2/1=1", "3/2/0=x"));
     EXPECT_TRUE(AnswerDefaults(Variant(), Fields()).empty());
 }
+
+// The defaults gathered during an apply read back from the answer's property as they were
+// offered, and give way to what a row was sent or stored with.
+TEST(LevelDefaultsTest, ReadBackAsOfferedAndFillOnlyUnsetFields) {
+    const TFieldDescs fields = Fields();
+    const TPacketRow header = Values({"K1", Variant(), Variant(), Variant()});
+    const TPacketRow line = Values({"1", Null(), Variant()});
+    const TProviderLevel top{fields, nullptr, nullptr, nullptr};
+    const TProviderLevel lines{fields[3].Fields, &fields[3], &top, &header};
+
+    TLevelDefaults defaults;
+    EXPECT_TRUE(defaults.Empty());
+    EXPECT_TRUE(defaults.Offer(top, 1, 7));
+    EXPECT_TRUE(defaults.Offer(top, 2, "none"));
+    EXPECT_TRUE(defaults.Offer(lines, 1, 0.5));
+    EXPECT_FALSE(defaults.Empty());
+    EXPECT_THAT(Listed(AnswerDefaults(defaults.ToVariant(), fields)),
+                ElementsAre("1=7", "2=none", "3/1=0.5"));
+
+    // The header's own stored FLAG stays; only its NAME is filled.
+    TStoredValues stored;
+    stored.emplace_back(std::size_t{1}, 42);
+    defaults.AddTo(top, header, stored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(VarToInt(stored[0].second), 42);
+    EXPECT_EQ(stored[1].first, 2u);
+    EXPECT_EQ(VarToStr(stored[1].second), "none");
+    // A Null is a value the client set, so the line takes no default.
+    TStoredValues lineStored;
+    defaults.AddTo(lines, line, lineStored);
+    EXPECT_TRUE(lineStored.empty());
+
+    // The same value may be offered again, another one for the same field is refused.
+    EXPECT_TRUE(defaults.Offer(top, 1, 7));
+    EXPECT_FALSE(defaults.Offer(top, 1, 8));
+}
